The path tests repeat themselves. The append case wraps the buffer in `std::u16string` by hand and mostly splits each step into one check of the return value and another of the text, and the file-name case repeats the same conversion in all its checks. The text after the first append is never compared, so a mistake there shows up only one step later, if at all. Make these two cases read like the combine checks, one line per call with the resulting text beside it. Compare the text after each successful append, and keep all existing expectations, including that a failed append leaves the buffer alone.

The combine checks in this test already have a good shape. `Combined` owns the buffer, calls `PathCombineW`, and returns either the joined text or "<null>", so each expectation is one statement holding the inputs and the wanted text. The append and file-name checks do not follow that shape. They call the API directly and build a `std::u16string` in the expectation itself, because `EXPECT_EQ` on two raw character pointers would compare addresses rather than text.

In the append case this splits one fact into two statements. `ASSERT_TRUE(PathAppendW(path, u"..\\x.sys"))` says the call succeeds, and the next line says what the buffer holds. The first append has only the first half. It turns "C:\Windows" into "C:\Windows\System32", but nothing compares that text before "\drivers\" is appended. If the first call left a stray trailing separator, the second could still produce "C:\Windows\System32\drivers\", and the case would pass.

I want a helper for each of the two functions, in the style of `Combined`. `Appended` calls `PathAppendW` on the buffer it is given and returns the new text, or "<false>" when the call returns FALSE. `FileName` turns the result of `PathFindFileNameW` into a string. A marker string for the failure keeps the property the existing comment asks for: a failing check prints text against text, not a bare boolean.

`Appended` has to work on the caller's buffer, unlike `Combined`, which declares its own. The append case is a chain in which each step starts from the text the previous one left, and its last check reads the buffer after a refused append. A helper that copied the folder into a private buffer would hide exactly that state. So the parameter is a reference to the array, `WCHAR (&path)[MAX_PATH]`. That also makes the compiler reject a buffer of any other size, which matters because `PathAppendW` takes a plain pointer and its declared contract is a buffer of `MAX_PATH` characters.

With the new lines, the first call gives "C:\Windows\System32" and is compared with that literal. The second gives "C:\Windows\System32\drivers\", and the third, with "..\x.sys", gives "C:\Windows\System32\x.sys". I use `ASSERT_EQ` for these three because the success checks are fatal today, and a later step means little once an earlier one has gone wrong. The one difference is that a wrong text now stops the case as well, where today the text comparisons let it continue. Such a case fails either way.

The refused append needs care. The buffer holds 25 characters and the name has 250 letters, so with a separator the result cannot fit in `MAX_PATH`, which is 260. Today `EXPECT_FALSE` covers the return value, and a separate comparison covers the buffer. With the helper, the first becomes an expectation of "<false>". The second stays exactly as it is, because "<false>" says nothing about what the buffer holds. The helper does not touch the buffer after a failure, so that comparison still observes what `PathAppendW` itself leaves behind.

The file-name checks become shorter without changing what they prove. `FileName(u"C:\\a\\ramvol.sys")` gives "ramvol.sys", and "C:\a\" gives "a\", the same texts as today. The last two inputs are the less obvious ones, so I give each a short comment: a drive's colon ends the folder part just as a backslash does, and a trailing separator belongs to the last component. I leave `FileName` without a null marker, since these checks do not expect a null result and inventing one would suggest a behaviour that the case does not test.

A single generic wrapper that only converts a pointer to a string would be smaller, but it would leave the append case with its paired statements and the gap after the first step. Going the other way and turning the cases into tables would lose the line number of the failing check and would suit the chained appends badly. One small function per API call matches the style already in place.

The comment above `Combined` also has to change, because it describes only that helper and only the "<null>" marker. The new wording covers the three helpers and both markers. Everything stays in this test, and no library behaviour changes. What the case newly pins down is the text right after the first append, which follows from the documented rule of one backslash between the two parts.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// Each case calls a shlwapi path or string helper and compares the returned text with a literal;
-// Combined gives PathCombineW a MAX_PATH buffer and turns a null return into "<null>", so a
-// failure compares as a string.
+// Each path case compares the text a shlwapi helper gives with a literal. Combined, Appended and
+// FileName turn that text into a std::u16string; a null return of PathCombineW reads "<null>" and
+// a FALSE one of PathAppendW "<false>", so a failure compares as a string.
+
+// Joins dir and file in a buffer of MAX_PATH characters of its own.
 std::u16string Combined(const char16_t *dir, const char16_t *file) {
   WCHAR out[MAX_PATH];
   return PathCombineW(out, dir, file) ? std::u16string(out) : u"<null>";
+}
+
+// Appends more to path in place, so that calls can be chained and the buffer looked at after a
+// failure. The array reference admits only the MAX_PATH characters PathAppendW relies on.
+std::u16string Appended(WCHAR (&path)[MAX_PATH], const char16_t *more) {
+  return PathAppendW(path, more) ? std::u16string(path) : u"<false>";
+}
+
+// The text from where PathFindFileNameW points to the end of path.
+std::u16string FileName(const char16_t *path) {
+  return PathFindFileNameW(path);
 }
 
 TEST(PathHelpers, CombineJoinsResolvesDotsAndRespectsRoots) {
@@ -39,24 +52,24 @@
 
 TEST(PathHelpers, AppendAddsOneSeparatorAndFailsWhenTooLong) {
   WCHAR path[MAX_PATH] = u"C:\\Windows";
-  ASSERT_TRUE(PathAppendW(path, u"System32"));
+  ASSERT_EQ(Appended(path, u"System32"), u"C:\\Windows\\System32");
   // The leading backslash is dropped, so "drivers\" is joined and its trailing separator is kept.
-  ASSERT_TRUE(PathAppendW(path, u"\\drivers\\"));
-  EXPECT_EQ(std::u16string(path), u"C:\\Windows\\System32\\drivers\\");
-  ASSERT_TRUE(PathAppendW(path, u"..\\x.sys"));
-  EXPECT_EQ(std::u16string(path), u"C:\\Windows\\System32\\x.sys");
+  ASSERT_EQ(Appended(path, u"\\drivers\\"), u"C:\\Windows\\System32\\drivers\\");
+  ASSERT_EQ(Appended(path, u"..\\x.sys"), u"C:\\Windows\\System32\\x.sys");
   std::u16string longName(MAX_PATH - 10, u'b');
   // The 25 characters already there, a separator and 250 letters exceed MAX_PATH; PathAppendW
   // copies back only on success.
-  EXPECT_FALSE(PathAppendW(path, longName.c_str()));
+  EXPECT_EQ(Appended(path, longName.c_str()), u"<false>");
   EXPECT_EQ(std::u16string(path), u"C:\\Windows\\System32\\x.sys");  // left as it was
 }
 
 TEST(PathHelpers, FileNameIsTheLastComponent) {
-  EXPECT_EQ(std::u16string(PathFindFileNameW(u"C:\\a\\ramvol.sys")), u"ramvol.sys");
-  EXPECT_EQ(std::u16string(PathFindFileNameW(u"ramvol.sys")), u"ramvol.sys");
-  EXPECT_EQ(std::u16string(PathFindFileNameW(u"C:x.sys")), u"x.sys");
-  EXPECT_EQ(std::u16string(PathFindFileNameW(u"C:\\a\\")), u"a\\");
+  EXPECT_EQ(FileName(u"C:\\a\\ramvol.sys"), u"ramvol.sys");
+  EXPECT_EQ(FileName(u"ramvol.sys"), u"ramvol.sys");
+  // A drive's colon ends the folder part as a backslash does.
+  EXPECT_EQ(FileName(u"C:x.sys"), u"x.sys");
+  // A trailing separator belongs to the last component.
+  EXPECT_EQ(FileName(u"C:\\a\\"), u"a\\");
 }
 
 TEST(StringHelpers, SearchAndCompareIgnoreCase) {
